The darcs compactors are declared never to drop a failure line, yet the amend, rebase and structured log compactors can lose one. When a log's patch header carries a failure report after its hash or date, that text disappears. A date or author that holds a report is lost when a later value replaces it. An amend or rebase label line is lost the same way when the label repeats and the pair is folded.

Keep these reports in the compact text, marked with "!" as the plugin marks other failure lines, and under their patch in the log. Ordinary leftover text should still be dropped, and the first line should not be repeated.

The header declares that no darcs compactor drops a failure line, and the kit defines what such a line is through `is_failure_line`. A reader of the compact text depends on that promise, because a missing report looks exactly like a command that went well. I find two areas where the promise does not hold: the folding at the end of `compact_paired`, and the patches of the structured log.

In `patch_of_header` the header is cut down to one field. If the rest starts with "20" and is long enough, the first 19 bytes become the date; otherwise everything up to the first white space becomes the hash. Whatever follows is discarded without being looked at. That is right for a word like "build", but it is wrong for a header that says the patch cannot be read.

Take a log whose second line is "patch 1f2e3d4c cannot be read", followed by "Author: ann" and "* fix". Today the hash is "1f2e3d4c" and the words "cannot be read" are gone, so the entry comes out as "OW:@ann @1f2e3d4c CM:fix", like any healthy patch. With the new lines the same entry is followed by "  !patch 1f2e3d4c cannot be read". The compact line itself does not change.

The second loss in the log is quieter. `patch.author` and `patch.date` are plain assignments, so a later line overwrites an earlier value. With "Date: cannot read timestamp" followed by "Date: 2024-01-31 12:00:00", only the second value survives. The last value should still win, since it is the one that callers get today, but a replaced value that reports a failure has to go somewhere. I therefore route these assignments through a small `set` member of `Patch`, which hands the old value to the kit before it stores the new one. An identical repeat loses nothing, so it is not handed over.

In `compact_paired` the final loop skips every labelled line once both halves are present, repeats included, and the summary has room for one value per label. Given "darcs amend", "Old message: could not read", "Old message: a" and "New message: b", the result today is the command line and "AMEND:a->b". The new loop compares each labelled line's value with the value that the summary holds. The first "Old message:" line differs and is a failure line, so "!Old message: could not read" appears between the command line and the summary. I compare the trimmed values exactly instead of testing whether the line ends with the summary's value, because an empty or shorter last value would otherwise hide an earlier report.

I use `kit::keep_failure_line` in all these places instead of writing a test of my own. It is declared for precisely this purpose, namely a line that a compactor would otherwise drop, and it adds the "!" mark only where one is missing. The price is that the rule works on words, so a header such as "patch 1f2e3d4c fix error in parser" also gets a marked line. I accept that, because the text is lost entirely today and every backend follows the same rule.

Another way would be to append the lost text to the patch's message. I decide against it, because a report from the tool would then read as part of what the author wrote, and the "CM:" field would change its meaning. A separate `failures` list keeps the two apart. Its entries are owned strings because the mark is put in front of them, so the comment on `Patch` about which fields view the log text needs adjusting. They are written directly below the patch line, before the change lines and with the same indent of two blanks, so that it stays clear which patch they concern.

The first line of the log needs care. It goes out unchanged as the anchor even when it is itself a patch header, so keeping its report again under the patch would only duplicate it. For that reason `gather_patches` clears the list when the header stands at index 0. At that moment the list can only hold the header's own line, so no other report is affected.

The effect on size should be harmless. A kept report makes the candidate a little longer, and `cost_gate` returns the input when the candidate is not strictly shorter. In that case the report is still there, because the input contains it. Logs and command outputs without failure wording in these positions give the same text as before.

A test should pin down the header with a report after its hash, the same with a report after a date, and a header ending in "build", which must still lose that word. It should also cover a header with a report as the very first line, which must appear once as the anchor and not again under its patch. For replaced values, a "Date:" line holding a report and then a real date is enough. For amend and rebase, I would check a repeated label with a report, a repeated label without one, and a lone half, whose lines must stay unmarked and in place.

@@ -116,9 +116,19 @@
   }
   std::vector<std::string> lines;
   for (auto& [kind, line] : out) {
-    // With both halves present each labelled line goes, repeats included. With one missing, each
-    // line is written back in its old order.
-    if (kind == Kind::Plain || !first || !second) lines.push_back(std::move(line));
+    // With one half missing, each line is written back in its old order.
+    if (kind == Kind::Plain || !first || !second) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // With both halves present the labelled lines go, since the summary holds their values. It has
+    // room for one value per label, so a repeat with another value is lost there; such a line stays
+    // in its place, marked, when it reports a failure.
+    const std::string_view label_text = kind == Kind::First ? pair.first_label : pair.second_label;
+    const std::string& summarised = kind == Kind::First ? *first : *second;
+    if (text::trim(std::string_view(line).substr(label_text.size())) != summarised) {
+      kit::keep_failure_line(lines, line);
+    }
   }
   // The summary comes after the remaining lines: "Old message: a" and "New message: b" under
   // "darcs amend" give the command line, then "AMEND:a->b".
@@ -129,13 +139,22 @@
 // ---- Structured log ----
 
 struct Patch {
-  // The message is owned because it is joined from several lines. The other fields view the log
-  // text, so a Patch must not outlive that text.
+  // The message is owned because it is joined from several lines, the failures because they carry
+  // the kit's "!" mark. The other fields view the log text, so a Patch must not outlive that text.
   std::string message;
   std::vector<std::string_view> files;
   std::optional<std::string_view> hash;
   std::optional<std::string_view> author;
   std::optional<std::string_view> date;
+  // Failure reports that the fields above have no room for.
+  std::vector<std::string> failures;
+
+  // Gives `field`, one of this patch's own, its value. The last value wins, but a replaced one
+  // that reports a failure is kept among the failures.
+  void set(std::optional<std::string_view>& field, std::string_view value) {
+    if (field && *field != value) kit::keep_failure_line(failures, *field);
+    field = value;
+  }
 
   void add_to_message(std::string_view piece) {
     if (!message.empty()) message.push_back(' ');
@@ -170,14 +189,17 @@
   const std::string_view rest = text::trim(line.substr(5));
   // A cut inside a character leaves the header undated.
   const bool cut_on_boundary = rest.size() == 19 || (rest.size() > 19 && (static_cast<unsigned char>(rest[19]) & 0xC0) != 0x80);
-  // The date is exactly the first 19 bytes, the length of "2024-01-31 12:00:00"; whatever follows
-  // it on the header, such as "build", is not kept.
+  // The date is exactly the first 19 bytes, the length of "2024-01-31 12:00:00".
   if (rest.size() >= 19 && rest.starts_with("20") && cut_on_boundary) {
     patch.date = rest.substr(0, 19);
   } else {
     // Without white space the search gives npos, and substr then takes the whole rest as the hash.
     patch.hash = rest.substr(0, text::find_white_space(rest));
   }
+  // Whatever follows the date or the hash on the header, such as "build", is not kept, unless the
+  // header reports a failure ("patch 1f2e3d4c cannot be read"): then the whole line is.
+  const size_t taken = patch.date ? patch.date->size() : patch.hash->size();
+  if (taken < rest.size()) kit::keep_failure_line(patch.failures, line);
   return patch;
 }
 
@@ -193,15 +215,17 @@
     const std::string_view line = lines[i];
     if (is_header_line(line)) {
       Patch patch = patch_of_header(line);
+      // The first line is the anchor and is written whole, so its report is not repeated.
+      if (i == 0) patch.failures.clear();
       // Inside a patch opened by a header, only another header ends it; an "Author:" line fills in
       // the author instead of starting a new patch.
       for (++i; i < lines.size() && !is_header_line(lines[i]); ++i) {
         const std::string_view l = lines[i];
         if (lower_starts_with(l, "author:")) {
-          patch.author = value_after_colon(l);
+          patch.set(patch.author, value_after_colon(l));
         } else if (lower_starts_with(l, "date:") || (l.size() >= 10 && lower_starts_with(l, "timestamp:"))) {
           // A date line replaces a date taken from the header.
-          patch.date = value_after_colon(l);
+          patch.set(patch.date, value_after_colon(l));
         } else if (l.starts_with("* ")) {
           patch.add_to_message(text::trim(text::trim_start_byte(l, '*')));
         } else if (is_change_line(l)) {
@@ -222,7 +246,7 @@
         const std::string_view l = lines[i];
         if ((l.size() >= 7 && l.starts_with("Author:")) || (l.size() >= 6 && l.starts_with("patch "))) break;
         if (lower_starts_with(l, "date:")) {
-          patch.date = value_after_colon(l);
+          patch.set(patch.date, value_after_colon(l));
         } else if (is_change_line(l)) {
           patch.files.push_back(l);
         } else {
@@ -336,6 +360,8 @@
   out.insert(out.end(), loose.begin(), loose.end());
   for (const Patch& patch : patches) {
     out.push_back(patch_line(patch));
+    // Indented like the change lines, so that a report stays with its patch.
+    for (const std::string& failure : patch.failures) out.push_back("  " + failure);
     for (std::string_view file : patch.files) out.push_back("  " + std::string(file));
   }
   return join_lines(out);
